The HUD panel tests check the cat's faces as still pictures. No test shows that the recording cat blinks, that a fresh render restarts the wait for the blink, or that the processing cat moves as time passes. Nor does any test check that the pointer leaves the tip card, the cats and the error badge alone, although only the idle handle may open the menu or grow on hover. Please cover these behaviours, so that a frozen cat or a stray menu click is caught. The existing checks must stay as strict as they are.

The panel paints from a clock and a main queue that the tests control, through `fp.clock()` and `fp.queue()`. That makes motion testable without real waiting. Two behaviours depend on virtual time alone: the recording cat's blink, which runs on the queue, and the processing cat's purr and thinking dots, which follow the clock. Neither has a test that compares one moment with another, so a cat that froze after its first frame would probably go unnoticed.

The pointer has a similar gap. The click and hover tests set `onMenuTap` on an idle view only. `HudPanel` documents its handle area as never applying to the other faces, but nothing clicks on a tip, a cat or an error while a handler is attached. A regression there would open the menu from a dictation in progress.

The new pointer case needs the same setup that two existing tests write out by hand: a `taps` counter, an idle `HUDView` and a lambda that increments the counter. I move that setup into the fixture as a `taps` member and a `tappable` function that takes any view and returns it with the handler attached. GoogleTest builds a new fixture for each test, so the count still starts at 0 each time.

The two hover tests also repeat a sequence: send a `QEvent::Leave`, advance the clock by 660 ms and wait until `activeTimers(panel)` is 0. I name its two halves `leave` and `springSettles`. They stay separate because the first hover test checks, between them, that the panel still has the hovered geometry while the card fades. A single function would hide that moment and weaken the test. `springSettles` returns the result of `qWaitFor`, so one caller keeps its `EXPECT_TRUE` and the other its `ASSERT_TRUE`.

For the blink I use the constants from `HudGeometry.h` instead of copying their values. The recording cat waits 3.5 s, eases its eyes shut over 0.12 s and starts to open them 0.14 s after they began to close. The window in which they are fully closed is therefore only 0.02 s wide. I aim for its middle, at 3.5 plus half of 0.26, which is 3.63 s after the present. At that moment the easing is complete and the reopening at 3.64 s has not begun.

The first picture is taken 1 s after the present, not at once. The fake monotonic clock starts at its epoch, and a default time point is the same epoch, so at time zero an easing calculation might take the eyes to be in the middle of a change. I have not checked whether `CatBlinkLoop` handles that. Waiting 1 s makes the question irrelevant and stays well inside the 3.5 s wait.

With those values the sequence is concrete. At 1 s the picture shows open eyes, and at 3.63 s it must differ from that one. After another 0.26 s, at 3.89 s, the eyes have reopened fully, because the opening starts at 3.64 s and takes 0.12 s. The picture must then equal the first one exactly. The level stays at -60 throughout, so the bars should not contribute any difference.

The restart check needs care, because a lazy version would pass even if the old wait carried on. I present the view, advance by 3 s, present it again and advance by 0.63 s. If the first wait still counted, this would be exactly the moment of closed eyes. With a fresh wait only 0.63 s have passed, so the picture must equal the open one. Another 3 s bring the second present to 3.63 s, where the closed picture must return.

For the processing cat I advance only the clock and leave the queue alone. Blink timers run from the queue, so they cannot fire and be mistaken for the purr. The step is a quarter of `purrCycle`, or 0.35 s. A full cycle would be a poor choice, since the bars would be back where they began and only the dots could show a difference.

I also capture the same moment twice and expect equal pictures. Without that check, an animation reading real time would satisfy the inequality by accident, and the test would say nothing about the controlled clock. Both values of the slow flag go through the loop, because the slow line changes the window's size. In each case the geometry must hold while the picture changes.

The pointer case covers a tip, a recording cat, a processing cat with its slow line and an error. For each face it moves the pointer and clicks at two points. One is the centre of the panel. The other is 22 pixels above the bottom edge, where the middle of an idle handle would lie given 8 of padding and a height of 28. A handle area wrongly kept from the idle face would most likely respond there. For a recording panel of 114 by 65, the points are (57, 32) and (57, 43).

After every click `taps` must still be 0. The geometry and the number of active timers must also match what they were before the pointer arrived. I compare the timers with their earlier count instead of expecting zero, because a cat has its frame clock running anyway, while a tip or an error does not need one. What matters is that the pointer starts nothing new.

A test that only expects zero can pass because its handler was never connected. So the case ends with an idle view built through the same `tappable` function and a click at (63, 22), which must bring the count to 1. I place the panel at (100, 600) for the other faces. The cats are taller than the resting handle and the tip is wider, and I want them to have room on a test screen whose size I assume to be modest.

I leave out two neighbouring cases on purpose. Pressing inside the handle and releasing outside it is worth a test, but its intended result is not stated clearly enough for me to assert it. The processing cat's own blink would overlap with the purr and the dots, so comparing pictures could not separate them. The remaining checks compare whole images with `==` and `!=`, without fixing exact pixel colours, because antialiasing may differ between machines.

@@ -65,7 +65,26 @@
 class HudPanelTest : public testing::Test {
 protected:
     platform::FakePlatform fp;
+    int taps = 0;
     HudPanel panel{HudPanel::Background::translucent};
+
+    // The view with a menu handler that counts its calls in `taps`.
+    HUDView tappable(HUDView view) {
+        view.onMenuTap = [this] { ++taps; };
+        return view;
+    }
+
+    // Tells the panel that the pointer has left it.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&panel, &event);
+    }
+
+    // Moves the clock past the hover spring; true once the frame clock has seen that and stopped.
+    bool springSettles() {
+        fp.clock().advance(std::chrono::milliseconds(660));
+        return QTest::qWaitFor([&] { return activeTimers(panel) == 0; });
+    }
 };
 
 TEST_F(HudPanelTest, EveryFaceAtItsSize) {
@@ -162,9 +181,7 @@
 }
 
 TEST_F(HudPanelTest, AClickAnywhereInTheHandleAreaOpensTheMenuOnce) {
-    int taps = 0;
-    HUDView idle = viewOf(RecordingState::idle(), -60, false, std::nullopt, 42);
-    idle.onMenuTap = [&] { ++taps; };
+    const HUDView idle = tappable(viewOf(RecordingState::idle(), -60, false, std::nullopt, 42));
     panel.present(idle);
     ASSERT_EQ(panel.size(), QSize(126, 44));
 
@@ -192,9 +209,7 @@
 }
 
 TEST_F(HudPanelTest, HoveringGrowsTheHandleIntoItsCardAroundTheSameBottomCentre) {
-    int taps = 0;
-    HUDView idle = viewOf(RecordingState::idle(), -60, false, std::nullopt, 1234);
-    idle.onMenuTap = [&] { ++taps; };
+    const HUDView idle = tappable(viewOf(RecordingState::idle(), -60, false, std::nullopt, 1234));
     panel.present(idle);
     panel.moveTo({577, 750});
     capture(panel, "idle-before-hover");
@@ -222,11 +237,9 @@
     EXPECT_EQ(taps, 1);
 
     // Leaving fades the card out in its own room, then gives the room back.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&panel, &leave);
+    leave();
     EXPECT_EQ(panel.geometry(), hovered);
-    fp.clock().advance(std::chrono::milliseconds(660));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activeTimers(panel) == 0; }));
+    EXPECT_TRUE(springSettles());
     EXPECT_EQ(panel.geometry(), resting);
 
     QTest::mouseMove(&panel, QPoint(30, 12));  // a corner of the area hovers too
@@ -251,10 +264,8 @@
             QTest::mouseMove(&panel, QPoint(63, 22));
             ASSERT_GT(panel.width(), resting.width());
             widthParities.insert((panel.width() - resting.width()) % 2);
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&panel, &leave);
-            fp.clock().advance(std::chrono::milliseconds(660));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return activeTimers(panel) == 0; }));
+            leave();
+            ASSERT_TRUE(springSettles());
             EXPECT_EQ(panel.geometry(), resting) << "after hover " << round + 1;
         }
     }
@@ -284,6 +295,80 @@
     fp.queue().runUntilIdle();
     EXPECT_EQ(activeTimers(hud), 0);
     EXPECT_FALSE(fp.queue().hasPendingTasks());
+}
+
+TEST_F(HudPanelTest, TheRecordingCatBlinksAndEachPresentStartsTheWaitAfresh) {
+    // After a present the eyes are fully closed from the end of the ease to the end of the hold;
+    // this is the middle of that short time.
+    const double shutAt = hud::blinkWaitRecording + (hud::blinkEase + hud::blinkHold) / 2;
+    const HUDView silent = viewOf(RecordingState::recording(), -60);
+    panel.present(silent);
+    const QRect geometry = panel.geometry();
+    fp.queue().advance(1);
+    const QImage openEyes = capture(panel, "blink-open");
+    fp.queue().advance(shutAt - 1);
+    const QImage closedEyes = capture(panel, "blink-closed");
+    EXPECT_TRUE(closedEyes != openEyes);
+    fp.queue().advance(hud::blinkHold + hud::blinkEase);
+    EXPECT_TRUE(capture(panel, "blink-reopened") == openEyes);
+    EXPECT_EQ(panel.geometry(), geometry);
+
+    panel.present(silent);
+    fp.queue().advance(3);
+    panel.present(silent);
+    fp.queue().advance(shutAt - 3);
+    EXPECT_TRUE(capture(panel, "blink-restarted") == openEyes) << "the earlier wait is over";
+    fp.queue().advance(3);
+    EXPECT_TRUE(capture(panel, "blink-closed-again") == closedEyes);
+}
+
+TEST_F(HudPanelTest, TheProcessingCatMovesWithTheClockInsideTheSameWindow) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow);
+        panel.present(viewOf(RecordingState::processing(), -60, slow));
+        const QRect geometry = panel.geometry();
+        // Only the clock moves, not the queue, so no blink takes part.
+        fp.clock().advance(std::chrono::seconds(1));
+        const QImage before = capture(panel, slow ? "purr-slow-before" : "purr-before");
+        EXPECT_TRUE(capture(panel, "purr-same-moment") == before);
+        fp.clock().advance(std::chrono::duration<double>(hud::purrCycle / 4));
+        EXPECT_TRUE(capture(panel, slow ? "purr-slow-after" : "purr-after") != before);
+        EXPECT_EQ(panel.geometry(), geometry);
+    }
+}
+
+TEST_F(HudPanelTest, OnlyTheIdleHandleAnswersThePointer) {
+    const NudgeContent tip{"sparkles", "Подсказка", "Нажми FN и продиктуй.", "FN"};
+    const struct {
+        const char* name;
+        HUDView view;
+    } faces[] = {
+        {"tip", viewOf(RecordingState::idle(), -60, false, tip)},
+        {"recording", viewOf(RecordingState::recording(), -30)},
+        {"processing-slow", viewOf(RecordingState::processing(), -60, true)},
+        {"error", viewOf(RecordingState::error("Нет сети"))},
+    };
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        panel.present(tappable(face.view));
+        panel.moveTo({100, 600});
+        const QRect geometry = panel.geometry();
+        const int timers = activeTimers(panel);
+        // The middle of the face, and where the middle of an idle handle would be.
+        const int x = geometry.width() / 2;
+        for (const QPoint& point : {QPoint(x, geometry.height() / 2),
+                                    QPoint(x, geometry.height() - 22)}) {
+            QTest::mouseMove(&panel, point);
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, point);
+            EXPECT_EQ(taps, 0);
+            EXPECT_EQ(panel.geometry(), geometry);
+            EXPECT_EQ(activeTimers(panel), timers);
+        }
+    }
+    // The same handler does run for the handle.
+    panel.present(tappable(viewOf(RecordingState::idle())));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(63, 22));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HudPanelTest, WithoutACompositorTheWindowIsCutToTheFace) {
